The Feature Identity window always lists every attribute of the chosen feature, so in a theme with many fields the user has to scroll to find one value, and scroll again for the next feature. We want a text box above the grid that narrows it to the attributes whose displayed name or value contains the typed text, ignoring case, with a count of how many are shown. The filter should persist when another feature is shown and be emptied by Clear. From the keyboard, Find should lead from the grid to the box, Down back to the grid, and Escape should empty the box.

ShowEntry sets the grid's row count to entry.Names.size() and fills one row per name, so the grid always holds the complete attribute list of the entry. Nothing narrows it. With a handful of fields that is fine. With several dozen, the user scrolls to the wanted field, picks another feature, and scrolls again, because the grid is refilled and the current cell goes back to the first row that is not a measure.

The keyboard offers no shortcut to a field either. eventFilter returns true for any key press on the grid that carries text, unless it matches QKeySequence::Copy. Typing the start of a field name therefore does nothing. That is deliberate for a read-only grid, and I want to keep it: typed letters in the grid stay discarded, and the filter gets its own QLineEdit above the grid.

There are two obvious ways to filter. One is to fill the grid as today and call setRowHidden on the rows that do not match. The other is to put only the matching attributes into the grid. Hidden rows cause trouble with the current cell: it can end up on a row nobody sees, and Copy would then take an invisible value. With only matching rows present, every row in the grid is a visible one, so the existing rule for choosing the current cell keeps working on what the user sees.

So ShowEntry first computes the list of matching indices through matchingAttributes and sets the row count to its size. In the loop, row remains the grid row, while a separate attribute index reads Names, Kinds and Values. Keeping row as the grid row means that firstAttribute, the setItem calls and the comment about the first row that is not a measure keep their meaning. With no filter text, the index list is 0, 1, 2 and so on, so row and attribute are equal and the grid holds what it holds now.

The name is matched in the form displayName gives it, because that is the text the user reads. A field "owners.name" shows as "name (rel)", so typing "owners" does not find it by name, whereas "(rel)" finds the fields of related tables. Matching the raw dotted name would let rows through for a reason that does not appear in the grid. Values are matched as well, since a user often knows the value and wants to learn which field holds it. The comparison ignores case on both sides.

Take an entry with the rows AREA (a measure, "1250.00"), NAME (text, "Mill Lane") and owners.name (text, "Council"). At present the grid has three rows, and row 1 becomes current because AREA is a measure. With "name" in the box, the matching indices are 1 and 2, so the grid has two rows, "NAME" and "name (rel)", the count reads "2 of 3", and grid row 0 becomes current. With "1250" in the box, only AREA remains. firstAttribute stays -1, and the existing fallback makes row 0 current.

When nothing matches, for example with "zzz", the row count becomes 0 and the count reads "0 of 3". The final setCurrentCell must then not run. Its guard currently tests entry.Names, which is not empty in this case, so it has to test the list of matching attributes instead. The grid itself stays visible with only its headers, because its visibility still depends on whether the entry has rows at all. That leaves the box on screen, so the user can correct the text.

The count matters because the filter outlives the entry it was typed for. Keeping the text while the user steps through the list is the main benefit: the same field can be compared from feature to feature. It also means that a newly identified feature can arrive already narrowed, and "2 of 3" beside the box makes that plain. The label is empty while no filter applies. Clear empties the box, since it starts the window afresh and a leftover filter would be an unpleasant surprise.

The text is trimmed before use, so a box that holds only blanks filters nothing. Without trimming, a single blank would silently drop each attribute that has no blank in its name or value.

Changing the text calls ShowEntry with lstMain->currentRow(). ShowEntry rejects an index that is out of range, so the call is harmless when the list is empty. Clear depends on this: it empties the entries and the list before it empties the box, so the resulting textChanged signal arrives with nothing left to show. The grid is refilled on each keystroke, which is acceptable for the attributes of one feature.

The box, its count label and the panel around them would normally be members like grdMain. The class declaration lives in the header, and this work should stay in the implementation file, so I give the three widgets object names and look them up with findChild. The names are constants in the anonymous namespace, which keeps creation and lookup in step. The panel holds the box and the label together, so one setVisible call shows or hides both alongside the grid.

Keyboard use needs some care. Tab carries text, so the grid's filter swallows it, and a user who reaches the grid could not get back to the box. I let the platform's Find sequence on the grid focus the box and select its text. That key press is normally swallowed there today, so no working key is taken away. In the box, Down moves the focus to the grid when the grid has rows, and Escape empties the text. The map window may have its own Find shortcut that takes the key first, which still has to be checked.

Callers need no attention. The identify code only calls ShowIdentity with the feature it found, and that call keeps its signature and its effect. With an empty box the rows, alignment, colours and current cell come out as before.

A test should pin down several things. An entry shown with an empty box gives one grid row per name and an empty count. Typing "NAME" or "name" gives the same rows, a filter that leaves only measures makes row 0 current, and one that matches nothing leaves zero rows without a current cell. The text should still apply after another entry is chosen in the list and be gone after Clear. For the keys, a letter sent to the grid must leave both the box and the grid untouched, and Escape sent to the box must bring all rows back.

@@ -5,13 +5,17 @@
  * picks in the list also goes through ShowEntry. Flash and Zoom act on the entry selected in the
  * list, through the layer manager's map view and the navigator, and then call OnChange. The grid
  * stays hidden until an entry with rows is shown, and its key presses pass through eventFilter
- * first.
+ * first. The filter row above the grid, hidden and shown with it, narrows the grid to the
+ * attributes whose name or value contains the typed text. The text stays in force while other
+ * entries are shown, until the user empties it or clears the list.
  */
 #include "mapwindow/identity_window.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -44,6 +48,24 @@
   // "name (rel)". A name without a dot is returned unchanged.
   const QStringList parts = name.split(u'.');
   return parts.size() > 1 ? parts.last() + QStringLiteral(" (rel)") : name;
+}
+
+// The object names by which ShowEntry, Clear and eventFilter find the parts of the filter row.
+const QString filterPanelName = QStringLiteral("pnlFilter");
+const QString filterBoxName = QStringLiteral("edtFilter");
+const QString filterCountName = QStringLiteral("lblFilterCount");
+
+// The indices of the attributes whose name or value contains the filter text without regard to
+// case, in the entry's order; all of them when the text is empty.
+QList<int> matchingAttributes(const GIdentity& entry, const QString& filter) {
+  QList<int> matches;
+  for (int i = 0; i < entry.Names.size(); ++i) {
+    // The name is compared as the grid shows it, so "(rel)" finds the fields of related tables.
+    if (filter.isEmpty() || displayName(entry.Names[i]).contains(filter, Qt::CaseInsensitive) ||
+        entry.Values.value(i).contains(filter, Qt::CaseInsensitive))
+      matches.append(i);
+  }
+  return matches;
 }
 
 // Used by EntryLine when an entry has no identifier value to show; shape types not listed here
@@ -63,7 +85,8 @@
 }  // namespace
 
 // A tool window that stays above other windows. From top to bottom it holds the heading, the
-// feature list, the button row, the attribute grid and a status row with the theme type and name.
+// feature list, the button row, the filter row, the attribute grid and a status row with the theme
+// type and name.
 TfrmFeatureIdentity::TfrmFeatureIdentity(TLayerManager& manager, TMapNavigator& navigator, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), manager_(manager), navigator_(navigator) {
   setObjectName(QStringLiteral("frmFeatureIdentity"));
@@ -91,6 +114,25 @@
   buttons->addStretch();
   layout->addLayout(buttons);
 
+  auto* filterPanel = new QWidget(this);
+  filterPanel->setObjectName(filterPanelName);
+  auto* filterRow = new QHBoxLayout(filterPanel);
+  filterRow->setContentsMargins(0, 0, 0, 0);
+  auto* filterBox = new QLineEdit(filterPanel);
+  filterBox->setObjectName(filterBoxName);
+  filterBox->setPlaceholderText(QStringLiteral("Filter attributes"));
+  filterBox->setToolTip(QStringLiteral("Show only the attributes whose name or value contains this text."));
+  filterBox->setClearButtonEnabled(true);
+  // Lets eventFilter handle Escape and Down in the box.
+  filterBox->installEventFilter(this);
+  filterRow->addWidget(filterBox, 1);
+  auto* filterCount = new QLabel(filterPanel);
+  filterCount->setObjectName(filterCountName);
+  filterRow->addWidget(filterCount);
+  // Hidden and shown together with the grid.
+  filterPanel->hide();
+  layout->addWidget(filterPanel);
+
   grdMain = new QTableWidget(0, 2, this);
   grdMain->setObjectName(QStringLiteral("grdMain"));
   grdMain->setHorizontalHeaderLabels({QStringLiteral("ATTRIBUTE"), QStringLiteral("VALUE")});
@@ -120,6 +162,8 @@
   connect(grdMain, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
     if (column == 0 && row >= 0) grdMain->setCurrentCell(row, 1);
   });
+  // Filling the grid again applies the new text; without a current entry ShowEntry does nothing.
+  connect(filterBox, &QLineEdit::textChanged, this, [this] { ShowEntry(lstMain->currentRow()); });
   connect(btnFlash, &QToolButton::clicked, this, &TfrmFeatureIdentity::Flash);
   connect(btnZoom, &QToolButton::clicked, this, &TfrmFeatureIdentity::Zoom);
   connect(btnClear, &QToolButton::clicked, this, &TfrmFeatureIdentity::Clear);
@@ -173,21 +217,33 @@
   const GIdentity& entry = identities_[index];
   panelThemeType->setText(entry.ThemeType);
   panelThemeName->setText(entry.ThemeName);
-  // An entry without rows hides the grid but still updates the theme panels.
-  grdMain->setVisible(!entry.Names.isEmpty());
+  // An entry without rows hides the filter row and the grid but still updates the theme panels.
+  const bool hasRows = !entry.Names.isEmpty();
+  findChild<QWidget*>(filterPanelName)->setVisible(hasRows);
+  grdMain->setVisible(hasRows);
+  // Blanks around the text do not count, so a box that holds only blanks filters nothing.
+  const QString filter = findChild<QLineEdit*>(filterBoxName)->text().trimmed();
+  // Only the matching attributes go into the grid, so its current cell is always one the user sees.
+  const QList<int> attributes = matchingAttributes(entry, filter);
+  // A text such as "2 of 14" tells a filtered grid from a feature with few attributes.
+  QString count;
+  if (!filter.isEmpty()) count = QStringLiteral("%1 of %2").arg(attributes.size()).arg(entry.Names.size());
+  findChild<QLabel*>(filterCountName)->setText(count);
   // Keeps the column-redirect handler quiet while the grid is filled and its current cell is set.
   const QSignalBlocker quiet(grdMain);
-  grdMain->setRowCount(int(entry.Names.size()));
+  grdMain->setRowCount(int(attributes.size()));
   QFont bold = grdMain->font();
   bold.setBold(true);
   int firstAttribute = -1;
-  for (int row = 0; row < entry.Names.size(); ++row) {
+  // row counts the rows of the grid, attribute is the place in the entry's lists.
+  for (int row = 0; row < attributes.size(); ++row) {
+    const int attribute = attributes[row];
     // Kinds.value gives an empty string when Kinds is shorter than Names, so such rows are treated
     // as text.
-    const QString kind = entry.Kinds.value(row);
-    auto* name = new QTableWidgetItem(displayName(entry.Names[row]));
+    const QString kind = entry.Kinds.value(attribute);
+    auto* name = new QTableWidgetItem(displayName(entry.Names[attribute]));
     name->setFont(bold);
-    auto* value = new QTableWidgetItem(entry.Values.value(row));
+    auto* value = new QTableWidgetItem(entry.Values.value(attribute));
     const bool number = kind == identityNumber || kind == identityMeasure;
     value->setTextAlignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     // Measures get a grey background and right alignment. The first row that is not a measure
@@ -204,7 +260,7 @@
     grdMain->setItem(row, 1, value);
   }
   // When every row is a measure, the first row is made current.
-  if (!entry.Names.isEmpty()) grdMain->setCurrentCell(firstAttribute == -1 ? 0 : firstAttribute, 1);
+  if (!attributes.isEmpty()) grdMain->setCurrentCell(firstAttribute == -1 ? 0 : firstAttribute, 1);
 }
 
 int TfrmFeatureIdentity::SelectedEntry() {
@@ -246,6 +302,9 @@
 void TfrmFeatureIdentity::Clear() {
   identities_.Clear();
   lstMain->clear();
+  // The list is empty by now, so the change of the text shows no entry.
+  findChild<QLineEdit*>(filterBoxName)->clear();
+  findChild<QWidget*>(filterPanelName)->hide();
   grdMain->hide();
 }
 
@@ -266,14 +325,34 @@
   ShowEntry(lstMain->currentRow());
 }
 
-// Keys typed into the grid are discarded, except those that move or copy.
+// Keys typed into the grid are discarded, except those that move, copy or lead to the filter box.
+// In the filter box Escape empties the text and Down goes on to the grid.
 bool TfrmFeatureIdentity::eventFilter(QObject* watched, QEvent* event) {
   // Keys that produce no text, such as the arrows and Page Up, reach the grid. Keys that do
   // produce text are swallowed, but the platform's Copy sequence is checked first, because its key
   // event also carries a control character as text.
   if (watched == grdMain && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Tab is among the swallowed keys, so Find is the way back from the grid to the filter box.
+    if (key->matches(QKeySequence::Find)) {
+      auto* filterBox = findChild<QLineEdit*>(filterBoxName);
+      filterBox->setFocus();
+      filterBox->selectAll();
+      return true;
+    }
     if (!key->text().isEmpty() && !key->matches(QKeySequence::Copy)) return true;
   }
+  if (event->type() == QEvent::KeyPress && watched->objectName() == filterBoxName) {
+    const int pressed = static_cast<QKeyEvent*>(event)->key();
+    if (pressed == Qt::Key_Escape) {
+      static_cast<QLineEdit*>(watched)->clear();
+      return true;
+    }
+    // With no matching attribute the grid has no cell to go to.
+    if (pressed == Qt::Key_Down && grdMain->rowCount() > 0) {
+      grdMain->setFocus();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
